The canvas tests build their solid bitmaps and compare the painted document through general per-pixel accessors, which repeat the row and format lookup for every pixel. Make both cheaper, so that larger pictures stay affordable, while still checking every pixel and reporting its coordinates on a mismatch.

Solid calls SetPixel for every position, and the document comparison calls PixelOf and target.Pixel for every position. TBitmap describes its pixel access as slow and meant for tests and tools, because it accepts any format. PixelOf asks the QImage for one pixel at a time, so Qt probably checks the coordinates and selects the format on each call. A 4 x 4 bitmap takes 16 SetPixel calls, and the 8 x 8 comparison takes 64 reads on each side. At these sizes the cost is small, but it grows with the area, and neither loop needs that generality.

Both loops already go row by row, so I fetch each row once and walk its bytes. TBitmap documents its 24-bit rows as blue, green, red, and Solid creates a pf24bit bitmap. For the colour 0x00FF0000, which is pure blue, SetPixel should store 255, 0, 0, and the direct writes store the same three bytes. Padding at the end of a row stays untouched, because ScanLine is called again for each row.

On the Qt side I convert the picture to Format_RGB32 once, before the loop, so that each row can be read as QRgb values without assuming the canvas's own format. If the picture already has that format, Qt shares the data and does not convert it. I considered comparing against canvas.CopyRect, which returns a TBitmap directly, but that would test CopyRect instead of the picture that the window shows. Comparing whole rows at once would lose the position of a wrong pixel.

The comparison therefore keeps one EXPECT_EQ per pixel. Alpha is still ignored, since only red, green and blue go into RGBColor, and a mismatch at column 3 of row 2 still prints "3,2". The target's bytes have to be passed in reverse order, expected[2] first, because RGBColor takes red first. The two checks on target.Pixel after the loop stay as they are, so they still read the reference through the ordinary accessor.

@@ -24,11 +24,17 @@
     return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// Fills every pixel of a new 24-bit bitmap one by one.
+// Writes the rows of a new 24-bit bitmap directly, as blue, green, red bytes.
 TBitmap Solid(int width, int height, TColor colour) {
     TBitmap bitmap(width, height, pf24bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colour);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, row += 3) {
+            row[0] = GetBValue(colour);
+            row[1] = GetGValue(colour);
+            row[2] = GetRValue(colour);
+        }
+    }
     return bitmap;
 }
 
@@ -135,9 +141,15 @@
         image.SetPaintOptions(image.PaintOptions() & ~poAnimate);
         image.Draw(*on, {0, 0, 8, 8});
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelOf(canvas.Picture(), x, y), target.Pixel(x, y)) << x << "," << y;
+    // Both pictures are read by rows: QRgb values here, blue, green, red bytes in the target.
+    const QImage painted = canvas.Picture().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        const QRgb* actual = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const uint8_t* expected = target.ScanLine(y);
+        for (int x = 0; x < 8; ++x, expected += 3)
+            EXPECT_EQ(RGBColor(qRed(actual[x]), qGreen(actual[x]), qBlue(actual[x])),
+                      RGBColor(expected[2], expected[1], expected[0])) << x << "," << y;
+    }
     // The 4 x 4 document is doubled to 8 x 8, so document pixel 1,1 lands on target 2,2; that
     // pixel is the blue frame's transparent column, so the red underneath shows. Target 4,4 maps
     // to document 2,2, which is blue.
